A savegame that loads but carries a blank title shows an empty line in the menu slot, so players cannot tell it from other untitled ones by text. Such a slot should show the local date and time its file was last modified, in the form that savegame titles use.

ReadTitle loads the savegame document into the scratch project and copies kGameFieldSavegameTitle into m_title as it is. If that field is empty or holds just spaces, the load still counts as a success: no warning is logged, and the slot has a title with nothing to read. BuildSavegameTitle appends a time stamp when it can read the clock, so our own saves are rarely blank. However, a savegame may come from anywhere, and a scene without a name saved while the clock is unreadable probably gives the same result.

The file itself still knows when it was last modified, so I use that time as the title. I format it as D.M.YYYY, H:MMh, the form BuildSavegameTitle documents, so that the slot matches its neighbours. I could call BuildSavegameTitle instead, but it needs a scene object and stamps the present moment, which is wrong for an old file. The bare slot number would be simpler, but it says less about which game is which. The fallback belongs in the branch where LoadSavegame succeeds. In the other branch the document is unreadable, and the header promises an empty title there, so that branch keeps its warning and sets no title.

Take a file last modified on 3 March 2021 at 9:05 local time. With the stored title "" the present code leaves m_title as "", and the new code gives "3.3.2021, 9:05h". A stored title of two spaces gives the same text, because the check strips blanks first. A stored title of "Harbour 3.3.2021, 9:05h" is not blank and stays exactly as stored, since the stripped copy serves the check alone. If the modification time cannot be read, wxDateTime is invalid and the title is empty. Copying a file can change its modification time, so the text is a hint and not a record of when the game was saved.

A test should write a savegame with an empty title, set the file's modification time to a known local time with a single-digit minute, call Show(true) and compare GetTitle with the exact text. It should also check that an ordinary title comes back unchanged and that a document that does not load still gives an empty title. I still have to check that no existing test expects an empty title from a document that loads.

@@ -7,12 +7,24 @@
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 
 namespace {
 
 constexpr int kSavegamePasswordIndex = 0;
 constexpr int kNoPasswordIndex = 1;
+
+// The file's modification time in local time, in the form that savegame
+// titles use ("3.3.2021, 9:05h"); empty when it cannot be read.
+wxString ModificationTimeTitle(const wxFileName& fileName) {
+  const wxDateTime modified = fileName.GetModificationTime();
+  if (!modified.IsValid()) {
+    return wxString();
+  }
+  return wxString::Format("%d.%d.%d, %d:%02dh", int(modified.GetDay()), int(modified.GetMonth()) + 1,
+                          int(modified.GetYear()), int(modified.GetHour()), int(modified.GetMinute()));
+}
 
 const wxString& PasswordOf(int passwordIndex) {
   static const wxString savegamePassword(kDefaultSavegamePassword);
@@ -95,6 +107,10 @@
   TNarravelleGame& project = TitleProject();
   if (project.LoadSavegame(m_file.GetDocumentPathCode(), PasswordOf(kSavegamePasswordIndex))) {
     m_title = project.GetGameObject().GetString(kGameFieldSavegameTitle);
+    // A blank title would leave the slot without any text to know it by.
+    if (m_title.Strip(wxString::both).empty()) {
+      m_title = ModificationTimeTitle(m_file.GetFileName());
+    }
   } else {
     wxLogWarning("The title of the savegame '%s' could not be read.", m_file.GetFileName().GetFullPath());
   }
